The telemetry decoding tests let some decoder faults through. Samples start from initialised values that largely match the expected ones, so a quantity that parseData forgets to write can still pass. This matters most for short and null input, where most quantities should read as zero. The span checks are also thin: the pwm row never sets the field's top bit. Decoding checks should fail when a quantity keeps its old value, and when pwm, is or rs is read too narrowly. A quantity whose own bits are clear should read as in a zero block, whatever the other bits hold. Short input needs more lengths than two bytes.

The weakness sits in how the tests prepare the sample that parseData writes into. decode() calls initTelQuantStruct first and then parses, and its own comment admits the consequence: a field that parseData skips reads as the init value. The comment treats that as a convenience, but it hides precisely the fault that these tests should find.

The expected samples start from zeroDecoded(), the sample an all-zero block yields. The initialised values are presumably the same zeros, apart from temp, which the reserved test says is 0 after initialisation and -31 after a zero block. So for nearly every quantity a skipped write and a correct decode of clear bits look identical. The helper's declaration promises that parseData decodes every field except reserved, so leaving an old value in place is a real violation of its contract.

The short-block test suffers most. It passes a length of 2 and expects vdc at 127.9, is at 7.9 and everything else as in a zero block. Suppose the decoder handled the missing bytes by leaving pwm alone. Today pwm stays at its initialised value, which is the expected one, and the comparison passes. If the sample instead starts with pwm at 2222, the same decoder leaves 2222 where 0 is expected, and the comparison fails.

The null-input check has the same problem in a milder form. It reuses the sample from the two-byte decode, so vdc and is hold non-zero values at that point, but the quantities that were just expected to be zero are zero again before the second call. Only part of the sample is really tested for being overwritten. A separate test with its own starting sample removes that dependence on the previous call.

My remedy is a starting sample that holds a plausible but wrong number in each quantity, used by decode() and by the short and null tests. The numbers must not equal anything that a row expects for the same quantity, or the trap is silently disarmed. For example, temp starts at 55, while the rows touched here expect -31, 49 or 96.

An alternative is to fill the struct's memory with a byte pattern such as 0xFF. That turns the float members into NaN, which does fail a comparison but gives a poor failure message, and it depends on the memory representation. Plain assignments per member are longer, yet a failing QCOMPARE then prints a recognisable number like 2222, which points straight at a missing write.

The second gap is the span width. The pwm row puts 1500 into bits 22 to 33. 1500 is 0x5DC, so bit 11 of the raw value is clear. A decoder that masks pwm with 0x7FF still returns 1500 and passes today. With the span filled with ones the right answer is 4095, while the narrow mask returns 2047, so a row with 0xFFF settles it.

The same idea applies to is and rs, whose remaining rows probably leave some of their bits clear as well. For is, 0xFFF is -1 in twelve bits, so -1 / 8 gives -0.125, which reads -0.1 at one decimal place. For rs, 0xFFFF over 32768 should give the same quotient as the flux row with all ones. Filling rs also exercises its low byte, which matters for a value spread over two bytes.

Rows with one filled field show whether that field leaks into its neighbours. The opposite question is whether a field picks up bits from anywhere else in the block. I want a block of all ones with just one span cleared, and then that one quantity must read its zero-block value. If vdc were decoded from eleven bits instead of ten, bit 10 would be set and vdc could not read 0. Ten such checks cover the ten quantities, and for temp the right answer is -31 rather than 0, which is why they compare with zeroDecoded() instead of literal zeros.

Short input deserves more than one length, because different lengths cut through different fields. With memory of all ones, five bytes end inside power: bits 34 to 39 are present, so power reads 63, while pwm is complete at 4095. Eight bytes end exactly after speed, which gives power 8191 and speed -1. Ten bytes end inside vs with nine bits present, and 511 / 8 is 63.875, which reads 63.9. The two-byte case keeps its present expectations as the first row.

I choose those lengths because the expected values follow from the layout and from the rounding that the tests already state. A cut inside torque would need me to assume how many decimal places parseData uses for small torque values, and a test must not invent that. Lengths 2, 5, 8 and 10 cover three cuts inside a field and one on a boundary between fields, which are the two situations a zero-filling decoder has to get right.

The long-block test compares one decoder result with another. If both calls go wrong in the same way, the check agrees with itself. Its block holds speed 0x400 and temp 80, so the decoded sample should show 1000 rpm and 49 degrees. Comparing the sixteen-byte result with those values first gives the existing comparison a fixed reference, and that comparison can stay as it is.

The reserved test parses only a zero block. A decoder that ORs stray bits into reserved leaves 0xBEEF unchanged when all those bits are zero, and so passes. Parsing a block of all ones into the same sample as well closes that hole. It also means that the following initTelQuantStruct call has to clear a sample in which temp has been decoded to 96, which makes the existing check for temp 0 more meaningful.

The production decoder needs no change for this, since the expectations follow its declared contract: quantities are written, missing bytes count as zero, and bytes after the sixteenth are ignored. The comment in decode() becomes false and has to be rewritten, and the opening comment should explain the wrong starting values so that nobody later replaces them with a tidy initialised sample. The remaining care is to keep each expected number derivable from the bit positions, so that a future failure can be checked by hand.

@@ -2,9 +2,11 @@
  * Checks the decoding of the controller's 16-byte telemetry block into ONLINE_QUANTS_S. Inputs are
  * built by block(), which ORs raw values into given bit spans. Results are compared field by field
  * against zeroDecoded(), the sample an all-zero block yields, with only the fields under test
- * changed. convertNumber is checked alone for sign extension and rounding. parseData is checked
- * for field spans, for short, long and null input, and for the reserved field, and the name and
- * unit tables come last.
+ * changed. The decoded samples start as staleSample(), which holds a wrong value in every quantity,
+ * so a field that parseData leaves unwritten fails its check. blockWithout() is the reverse of
+ * block(): all ones with one span clear. convertNumber is checked alone for sign extension and
+ * rounding. parseData is checked for field spans, for short, long and null input, and for the
+ * reserved field, and the name and unit tables come last.
  */
 #include "TestSupport.h"
 #include "device/MetaTypes.h"
@@ -55,12 +57,38 @@
     return s;
 }
 
+// A block with every bit set except the given span. A width of 0 leaves every bit set.
+QByteArray blockWithout(unsigned first, unsigned width)
+{
+    QByteArray b(TelemetryHelper::BLOCK_SIZE, char(0xFF));
+    for (unsigned bit = first; bit < first + width; ++bit)
+        b[int(bit / 8)] = char(uchar(b[int(bit / 8)]) & ~(1u << (bit % 8)));
+    return b;
+}
+
+// A sample left over from earlier use. No quantity holds a value that a test expects for it, so
+// one that parseData fails to write shows up in the comparison.
+ONLINE_QUANTS_S staleSample()
+{
+    ONLINE_QUANTS_S s;
+    s.reserved = 0xA5A5;
+    s.torque = 5.5f;
+    s.speed = -7777.0f;
+    s.is = 33.5f;
+    s.vdc = 55.5f;
+    s.vs = -44.5f;
+    s.power = 1234.0f;
+    s.rs = 1.5f;
+    s.flux = 1.25f;
+    s.temp = 55;
+    s.pwm = 2222;
+    return s;
+}
+
 ONLINE_QUANTS_S decode(const QByteArray &bytes)
 {
-    // Starting from an initialised sample means that any field parseData skips reads as the init
-    // value.
-    ONLINE_QUANTS_S s;
-    TelemetryHelper::initTelQuantStruct(&s);
+    // Starting from a stale sample means that any field parseData skips keeps a wrong value.
+    ONLINE_QUANTS_S s = staleSample();
     TelemetryHelper::parseData(reinterpret_cast<const unsigned char *>(bytes.constData()),
                                static_cast<unsigned char>(bytes.size()), &s);
     return s;
@@ -94,7 +122,10 @@
     void convertNumber();
     void parseData_data();
     void parseData();
+    void clearedFieldReadsZero();
+    void shortBlockIsZeroFilled_data();
     void shortBlockIsZeroFilled();
+    void nullBlockDecodesLikeZeroBlock();
     void longBlockUsesFirstSixteenBytes();
     void parseLeavesReservedAlone();
     void nameTables();
@@ -188,6 +219,20 @@
     e = zeroDecoded();
     e.pwm = 1500;
     QTest::newRow("pwm across bytes 2-4") << block({{22, 12, 1500}}) << e;
+
+    // 1500 leaves the top bit of the span clear; only a filled span shows its full width.
+    e = zeroDecoded();
+    e.pwm = 4095;
+    QTest::newRow("pwm field max") << block({{22, 12, 0xFFF}}) << e;
+
+    e = zeroDecoded();
+    e.is = -0.1f; // -1 / 8 is -0.125
+    QTest::newRow("is all ones") << block({{10, 12, 0xFFF}}) << e;
+
+    // Sets the low byte of rs as well as the high one.
+    e = zeroDecoded();
+    e.rs = 65535.0f / 32768.0f;
+    QTest::newRow("rs all ones") << block({{96, 16, 0xFFFF}}) << e;
 
     e = zeroDecoded();
     e.power = 8191.0f;
@@ -245,22 +290,66 @@
     compareSamples(decode(bytes), expected);
 }
 
-void TestDeviceTelemetry::shortBlockIsZeroFilled()
-{
-    // Only the first two bytes are given; what lies behind them in memory must
-    // not be read.
-    const QByteArray memory(16, char(0xFF));
-    ONLINE_QUANTS_S s;
-    TelemetryHelper::initTelQuantStruct(&s);
-    // With length 2, byte 2 counts as zero even though memory holds 0xFF there, so is keeps only
-    // bits 10-15.
-    TelemetryHelper::parseData(reinterpret_cast<const unsigned char *>(memory.constData()), 2, &s);
+void TestDeviceTelemetry::clearedFieldReadsZero()
+{
+    // Every bit outside the field is set, so a field that reads a foreign bit differs from its
+    // value in a zero block.
+    const ONLINE_QUANTS_S zero = zeroDecoded();
+    QCOMPARE(decode(blockWithout(0, 10)).vdc, zero.vdc);
+    QCOMPARE(decode(blockWithout(10, 12)).is, zero.is);
+    QCOMPARE(decode(blockWithout(22, 12)).pwm, zero.pwm);
+    QCOMPARE(decode(blockWithout(34, 13)).power, zero.power);
+    QCOMPARE(decode(blockWithout(47, 17)).speed, zero.speed);
+    QCOMPARE(decode(blockWithout(64, 7)).temp, zero.temp);
+    QCOMPARE(decode(blockWithout(71, 11)).vs, zero.vs);
+    QCOMPARE(decode(blockWithout(82, 14)).torque, zero.torque);
+    QCOMPARE(decode(blockWithout(96, 16)).rs, zero.rs);
+    QCOMPARE(decode(blockWithout(112, 16)).flux, zero.flux);
+}
+
+// The bytes given are all ones. A field that the end cuts through keeps only its bits before the
+// cut, and the fields behind it read as in a zero block.
+void TestDeviceTelemetry::shortBlockIsZeroFilled_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<ONLINE_QUANTS_S>("expected");
+
     ONLINE_QUANTS_S e = zeroDecoded();
     e.vdc = 127.9f; // bits 0-9 all set
     e.is = 7.9f;    // bits 10-15 set, 16-21 clear: 63 / 8
-    compareSamples(s, e);
-
-    // No bytes at all decodes like a zero block.
+    QTest::newRow("2 bytes end inside is") << 2 << e;
+
+    e.is = -0.1f;
+    e.pwm = 4095;
+    e.power = 63.0f; // bits 34-39 set, 40-46 clear
+    QTest::newRow("5 bytes end inside power") << 5 << e;
+
+    e.power = 8191.0f;
+    e.speed = -1.0f;
+    QTest::newRow("8 bytes end after speed") << 8 << e;
+
+    e.temp = 96;
+    e.vs = 63.9f; // bits 71-79 set, 80-81 clear: 511 / 8
+    QTest::newRow("10 bytes end inside vs") << 10 << e;
+}
+
+void TestDeviceTelemetry::shortBlockIsZeroFilled()
+{
+    QFETCH(int, length);
+    QFETCH(ONLINE_QUANTS_S, expected);
+    // Only the first length bytes are given; what lies behind them in memory must
+    // not be read, even though it holds 0xFF.
+    const QByteArray memory(16, char(0xFF));
+    ONLINE_QUANTS_S s = staleSample();
+    TelemetryHelper::parseData(reinterpret_cast<const unsigned char *>(memory.constData()),
+                               static_cast<unsigned char>(length), &s);
+    compareSamples(s, expected);
+}
+
+void TestDeviceTelemetry::nullBlockDecodesLikeZeroBlock()
+{
+    // No bytes at all must still overwrite every quantity.
+    ONLINE_QUANTS_S s = staleSample();
     TelemetryHelper::parseData(nullptr, 0, &s);
     compareSamples(s, zeroDecoded());
 }
@@ -269,6 +358,10 @@
 {
     const QByteArray first = block({{47, 17, 0x400}, {64, 7, 80}});
     const QByteArray longer = first + QByteArray(17, char(0xFF)); // 33 bytes, the largest payload
+    ONLINE_QUANTS_S e = zeroDecoded();
+    e.speed = 1000.0f;
+    e.temp = 49; // 80 - 31
+    compareSamples(decode(first), e);
     // The 0xFF tail must change nothing in the decoded sample.
     compareSamples(decode(longer), decode(first));
 }
@@ -280,9 +373,11 @@
     // parseData must keep reserved as it was. Only initTelQuantStruct clears it, and that also
     // sets temp to 0 rather than the -31 a zero block decodes to.
     s.reserved = 0xBEEF;
-    const QByteArray b = block({});
-    TelemetryHelper::parseData(reinterpret_cast<const unsigned char *>(b.constData()), 16, &s);
-    QCOMPARE(s.reserved, uint16_t(0xBEEF));
+    // A zero block cannot show bits that leak into reserved, so an all-ones block follows it.
+    for (const QByteArray &b : {block({}), blockWithout(0, 0)}) {
+        TelemetryHelper::parseData(reinterpret_cast<const unsigned char *>(b.constData()), 16, &s);
+        QCOMPARE(s.reserved, uint16_t(0xBEEF));
+    }
     TelemetryHelper::initTelQuantStruct(&s);
     QCOMPARE(s.reserved, uint16_t(0));
     QCOMPARE(s.temp, int16_t(0));
